When a check in the robustness tests fails, its message often does not say what went wrong. Several print only a number or the first few characters of a source text, and one prints nothing at all, although the texts are long and can start alike. In the allocation failure sweep, the result of the run and blocks left over from an earlier run stay unknown. Those failures should identify the input, the front end's error count and log, or the outcome of the run, in readable length. What the tests accept must stay the same.

These tests feed the front end extreme text, so when one of them fails, the first question is which text it was and what the front end said about it. The present messages answer this unevenly. The truncation test streams only len, the nesting test streams the first 60 characters of src, the preprocessor test streams the first 40 characters of r.src, and the check on g in the macro test streams nothing.

The start of a text is a weak label for generated input. Take two sources that both begin with "#define F(a) a" and a line break, followed by F( repeated 300 times in one and 100000 times in the other, then 1, the closing parentheses and a final line break. Their first 40 characters are identical: 15 for the macro line and 25 from the repeated F(. With r.src.substr(0, 40), both produce the same label, and a failure cannot be traced to one of them.

The length separates these two at once. The shorter text has 15 + 600 + 1 + 300 + 1 = 917 characters and the longer one 300017. I therefore want an excerpt that states the length first and then shows both ends of the text. With 60 characters from each side, the message starts with "source: 917 characters" in one case and "source: 300017 characters" in the other, and it stays short in both.

The end of the text matters just as much for the truncation test. A bare len tells me to count characters in the shader by hand to find the cut. An excerpt of the prefix shows the last characters before the cut directly. For len equal to 3, the present message is just 3, while the new one reads: source: 3 characters "#ve". The number is not lost, because the length of the prefix is len.

The line breaks in these sources are a smaller nuisance. Printed raw, they spread one source over several lines of test output and blur where the source ends and the log begins. The excerpt writes each line break as a backslash and n, and puts quotes around the text. I do not escape anything else, because the aim is a readable message and not a string that can be pasted back into C++.

On top of the excerpt, I want one function that describes a front_end after it has run: the source excerpt, the error and warning counts, and the log. The support class already offers n_errors(), n_warnings() and log() as const members, so nothing outside this file has to change. For the log, I allow 300 characters from each side. The present messages show the first 300, so no part of the log that is printed today disappears.

The nesting test gains most from the end of the log. Its last check compares the first and last positions of nesting_error, and on failure it gives two offsets and the start of src, but no log. If the message occurs a second time, it may well stand near the end. Showing both ends makes that likely to be visible. The null check on f.parse() in the same loop currently has no message at all, so it does not tell which source caused it.

EXPECT_TRUE around contains has a gap of its own. When it fails, the framework prints the expression and the value false, but not the text that r.expected_in_log holds. In a loop over rows, that is exactly what I need to know. The preprocessor check should therefore print the expected text next to the description. In the nesting and macro checks, the expected text is fixed, so the failing expression already leads to it.

I considered SCOPED_TRACE at the top of each loop, since it would attach a label to every check at once. It would have to be created before parse() or preprocess() runs, though, and the log is still empty at that point. It would also build the text for every iteration. A description streamed into the check is evaluated only on failure, after the front end has done its work, and for this kind of message that is the right moment.

The allocation sweep needs different facts, because there the source is always sample_shader. Suppose 150 pieces, n equal to 7, and a run that returns 0 although the piece was reached and out of memory was flagged. The present check prints false, true and 7. The new message reads: piece 7 of 150 reached, result 0 (success), out of memory flagged. The public interface defines 0, -1 and -2 for a run, so I can put these values into words, and any other number is printed as it is.

The value 99 needs care. On that path, compile() returns before it writes *hit_oom, so oom in the sweep still holds what an earlier call stored. A message that repeated it would describe the wrong run. For 99, the description therefore says only that no compiler was created and leaves the flag out. I do not change what compile() stores, nor the comparisons, because the check that r != 0 equals reached already catches this case.

The live-block check has another trap. The first sweep does not reset the allocator between its runs, so a block leaked at one n is still live at each later n, and the check fails for all of them with only n as a label. Recording live() before each run and printing it shows which run left the block behind: the first failure has 0 before the run, and later ones do not. I keep the check itself strict. The second sweep resets for each n, so it does not need this, but the number of calls made is useful there, because it shows whether call n was reached.

I leave the log out of the sweep messages. Fetching it would mean reading the log from a context that has just run out of memory, which the sweep does not do today since it passes nullptr. How safe that is would have to be checked first, and better messages should not bring a new behaviour into the test. The result, the flag and the piece number already say where to look.

The excerpt code normally runs only when something else has failed, so a mistake in it could go unnoticed until the day it is needed. A small test should pin its format: an empty text, a text with a line break, and the boundary where six characters are shown whole for a side of 3 while seven become "abc ... efg". It should also confirm that 300 and 100000 repetitions of F( give different excerpts. All existing conditions keep their meaning; only the streamed messages differ.

@@ -52,6 +52,31 @@
 
 bool contains(const std::string &haystack, const std::string &needle) { return haystack.find(needle) != std::string::npos; }
 
+// Puts text on one line for a failure message: its length, then the text in quotes with each line
+// break written as an escape. Of a text longer than 2 * side characters only the first and the
+// last side characters are shown. The length tells apart texts that repeat the same piece.
+std::string excerpt(const std::string &text, size_t side)
+{
+    std::string shown = text;
+    if (text.size() > 2 * side) shown = text.substr(0, side) + " ... " + text.substr(text.size() - side);
+    std::string out = std::to_string(text.size()) + " characters \"";
+    for (char c : shown) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Describes a front end that has run on src: the source, the message counts and the log. Meant to
+// be streamed into a check, where it is evaluated only if the check fails.
+std::string describe(const std::string &src, const front_end &f)
+{
+    return "source: " + excerpt(src, 60) + "\nerrors: " + std::to_string(f.n_errors()) +
+           ", warnings: " + std::to_string(f.n_warnings()) + "\nlog: " + excerpt(f.log(), 300);
+}
+
 // struct S1 { S0 t; }; ... up to S<n-1>, each type one level deeper, and a variable of the last.
 std::string struct_chain(int n)
 {
@@ -84,14 +109,15 @@
     const size_t body_start = full.find("void main() {") + 13;
     const size_t body_end = full.rfind('}');
     for (size_t len = 0; len <= full.size(); ++len) {
-        front_end f(full.substr(0, len));
+        const std::string prefix = full.substr(0, len);
+        front_end f(prefix);
         node *root = f.parse();
         // Broken text still has to yield a root node. Errors show up in the error count and the
         // log, not as a null result.
-        ASSERT_NE(root, nullptr) << len;
+        ASSERT_NE(root, nullptr) << describe(prefix, f);
         // Every cut inside the body of main() leaves it unclosed.
         if (len >= body_start && len <= body_end) {
-            EXPECT_GT(f.n_errors(), 0u) << len;
+            EXPECT_GT(f.n_errors(), 0u) << describe(prefix, f);
         }
     }
 }
@@ -121,13 +147,13 @@
     };
     for (const std::string &src : cases) {
         front_end f(src);
-        ASSERT_NE(f.parse(), nullptr);
+        ASSERT_NE(f.parse(), nullptr) << describe(src, f);
         std::string log = f.log();
-        EXPECT_TRUE(contains(log, nesting_error)) << src.substr(0, 60) << "\n" << log.substr(0, 300);
+        EXPECT_TRUE(contains(log, nesting_error)) << describe(src, f);
         // Equal first and last positions mean that the message occurs once. The check before it is
         // needed, because a missing message would make both searches return npos and compare
         // equal.
-        EXPECT_EQ(log.find(nesting_error), log.rfind(nesting_error)) << src.substr(0, 60);
+        EXPECT_EQ(log.find(nesting_error), log.rfind(nesting_error)) << describe(src, f);
     }
     // Nesting well inside the bound is accepted.
     front_end ok("float x = " + repeat("(", 100) + "1.0" + repeat(")", 100) + ";");
@@ -162,9 +188,11 @@
         (void)f.preprocess();
         std::string log = f.log();
         if (r.expected_in_log[0] == '\0') {
-            EXPECT_EQ(log, "") << r.src.substr(0, 40);
+            EXPECT_EQ(log, "") << describe(r.src, f);
         } else {
-            EXPECT_TRUE(contains(log, r.expected_in_log)) << r.src.substr(0, 40) << "\n" << log.substr(0, 300);
+            EXPECT_TRUE(contains(log, r.expected_in_log))
+                << "expected in log: " << excerpt(r.expected_in_log, 60) << "\n"
+                << describe(r.src, f);
         }
     }
 }
@@ -230,7 +258,20 @@
                  "(a)\n";
     front_end g(fdefs + "F40(1)\n");
     (void)g.preprocess();
-    EXPECT_TRUE(contains(g.log(), "P0001: Macro expansion too large\n"));
+    EXPECT_TRUE(contains(g.log(), "P0001: Macro expansion too large\n")) << describe(fdefs + "F40(1)\n", g);
+}
+
+// Excerpts otherwise appear only in the messages of failed checks, so a mistake in them would go
+// unnoticed until they are needed.
+TEST(Robustness, FailureExcerptsShowLengthAndBothEnds)
+{
+    EXPECT_EQ(excerpt("", 3), "0 characters \"\"");
+    EXPECT_EQ(excerpt("a\nb", 3), "3 characters \"a\\nb\"");
+    // With a side of 3, six characters are shown whole and seven are not.
+    EXPECT_EQ(excerpt("abcdef", 3), "6 characters \"abcdef\"");
+    EXPECT_EQ(excerpt("abcdefg", 3), "7 characters \"abc ... efg\"");
+    // Both ends are the same here, and only the length differs.
+    EXPECT_NE(excerpt(repeat("F(", 300), 60), excerpt(repeat("F(", 100000), 60));
 }
 
 namespace {
@@ -263,6 +304,21 @@
     }
     _essl_destroy_compiler(ctx);
     return r;
+}
+
+// Puts the outcome of one compile() call into words for a failure message. For 99 the flag is left
+// out, since compile() has not written it and it may stem from an earlier call.
+std::string describe_run(int r, bool oom)
+{
+    if (r == 99) return "no compiler was created";
+    std::string out = "result " + std::to_string(r);
+    if (r == 0)
+        out += " (success)";
+    else if (r == -1)
+        out += " (out of memory)";
+    else if (r == -2)
+        out += " (failed)";
+    return out + (oom ? ", out of memory flagged" : ", out of memory not flagged");
 }
 
 }  // namespace
@@ -301,25 +357,32 @@
     // piece more or less than the probe: a run that never reaches the failing piece compiles.
     for (unsigned n = 1; n <= pieces; ++n) {
         bool reached = false;
+        // The allocator is not reset between these runs, so a block that one run leaks stays live
+        // for the later ones. The count from before the run shows which of them leaked it.
+        const size_t live_before = failing_allocator::live();
         int r = compile(sample_shader, SHADER_KIND_FRAGMENT_SHADER, n, &oom, nullptr, &reached);
+        const std::string outcome = "piece " + std::to_string(n) + " of " + std::to_string(pieces) +
+                                    (reached ? " reached, " : " not reached, ") + describe_run(r, oom);
         // Exempts the last three values of n. With 150 pieces, n = 147 must still reach its
         // failing piece, while 148 to 150 need not.
         if (n + 2 < pieces) {
-            EXPECT_TRUE(reached) << n;
+            EXPECT_TRUE(reached) << outcome;
         }
-        EXPECT_EQ(oom, reached) << n;
+        EXPECT_EQ(oom, reached) << outcome;
         // The run must fail exactly when the piece was reached. A result of 99 would leave reached
         // false and so be caught here.
-        EXPECT_EQ(r != 0, reached) << n;
-        EXPECT_EQ(0u, failing_allocator::live()) << n;
+        EXPECT_EQ(r != 0, reached) << outcome;
+        EXPECT_EQ(0u, failing_allocator::live()) << outcome << ", blocks live before the run: " << live_before;
     }
     // The caller's allocator failing (every call from the n-th on) is no worse.
     for (unsigned n = 1; n <= 40; ++n) {
         failing_allocator::reset(n);
         int r = compile(sample_shader, SHADER_KIND_VERTEX_SHADER, 0, &oom, nullptr);
+        const std::string outcome = "failing from call " + std::to_string(n) + ", calls made: " +
+                                    std::to_string(failing_allocator::calls()) + ", " + describe_run(r, oom);
         // 99 means that creating the compiler failed; another nonzero value comes from the run.
-        EXPECT_TRUE(r == 99 || r != 0) << n;
-        EXPECT_EQ(0u, failing_allocator::live()) << n;
+        EXPECT_TRUE(r == 99 || r != 0) << outcome;
+        EXPECT_EQ(0u, failing_allocator::live()) << outcome;
     }
     // The allocator's state is shared by all its users, so the last failing n must not carry over
     // into a later test.
